The button tests check the two polling commands only separately, and always from one report at a time. They don't check that a press taken through one command is gone from the other. They also leave open whether a new report discards presses not yet polled, and what a button number beyond the table does. The long-press check looks for one fragment of the buttons document, so a stale extra button would pass. Cover these cases through the command words, check that document in full, and cover a single-button poll of a short press.

A press has two ways out of the driver. ZRNLLD_CMD_POLL_BUTTON answers the state of one button, and ZRNLLD_CMD_POLL_BUTTONS answers a document of all presses. Both are meant to read the same process-wide table, which the fixture fills directly through Report. The present tests exercise each command alone, with the table holding one report at a time, so nothing shows that the two commands agree with each other.

That matters because each poll consumes what it reads. If the single-button poll cleared a copy and not the shared entry, the present tests would probably still pass, and a host that mixes both commands would see the same press twice. So I want a test that reports buttons 2 and 3 together, takes button 3 with the single poll, and then asks for the document. The document must name button 2 only, and a single poll of button 2 after that must read 0.

The second gap is the order of reports. ButtonTable promises that a non-empty packet replaces the whole table, so presses nobody has polled are lost when the next report arrives. That is a deliberate choice that someone could easily turn into accumulation while changing Record. I pin it with a short press of button 2 on function 5 followed by a long press of button 3 on function 6. The document must then hold button 3 alone, as Long with function 6.

The edge of that rule is a report that names no buttons. It is not an empty packet: it still carries 16 bytes, so it clears the entries and brings its own function number. After a long press of buttons 2 and 3 and then a report without buttons on function 7, the document must be the empty Buttons element, and FunctionNumber must answer 7. I don't push a packet of zero bytes here, because Report always builds a full one.

The third gap is numbers outside the table, which has 16 entries, so Record ignores 16 and above. A plain 16 would be a weak probe, since a wrong wrap-around would mark entry 0, which is no scan button. I use kButtonCount + 2, that is 18, because wrapping it would produce a false press of button 2, which both polls can report. With 18 and 3 reported as long presses, the document must hold button 3 only. After the same report again, button 2 must read 0 and button 3 must read 2.

The long-press check in the document test needs sharpening too. Today it searches for the fragment with button 3, function 1 and Long. A document that also carried a leftover button 2 before that fragment would pass, and so would one whose XPath for button 3 was wrong, because the fragment stops after the Event line. Comparing the whole document makes both of these fail, while the document the driver should give still passes. It also covers everything the search covered, so no check is weakened.

Writing every whole document out as literals would repeat several long lines per case, and the reader would have to compare escaped text to find the one number that differs. I prefer a fixture helper, ButtonsDocument, that takes the same three arguments as Report: the press, the button numbers and the function. A check then states the presses it expects in the same form in which they were reported. Searching for fragments would be shorter still, but that is exactly the weakness I am removing.

A helper that builds expected text can itself be wrong, so it must not become the only statement of the format. The literal document for buttons 2 and 3 stays as it is, and right after it I compare the same answer with the helper's result. If the format of a short press changes, the literal fails with the readable text. If only the helper drifts, the second comparison fails alone. For no buttons at all, the helper gives the opening and closing Buttons lines with nothing between them, which is the empty form the test expects from a poll after the presses were taken.

In the single-button test, a long press of button 3 reads 2 and then 0, but a short press is never polled. I add a short press of button 2, which must read 1. This goes well with the first assertion there, where button 2 reads 0 because only button 3 was reported. After it, the same path gives a non-zero answer, so a driver that always answered 0 for button 2 could not pass.

The new tests need the paths of both scan buttons, and until now one of them is a local variable and the other is written inline in that test. I move them to kButton2 and kButton3 beside kIndicator, and the single-button test uses them as well, including its poll after the unlock. The strings themselves stay the same, so the driver receives the same input as before.

FunctionNumber is read straight from the table in two places, because no polling answer can show it once the presses are gone: an empty Buttons element has no Event and so no function. The first place is after both commands have emptied the table, where the number must still be 5, since taking presses keeps it. The second is the report without buttons, where it must have become 7. Everything else goes through the command words, which is what these tests are for.

None of this needs a device transfer or a wait, because Report writes the table on the test's own thread. The fixture's constructor also empties the table before each test, so the new cases cannot inherit presses from one another. A function number left by an earlier test does remain, but each check of FunctionNumber follows a report that sets it. The expectations rest on what the table declares and on the document format already checked, so I expect the driver to satisfy them unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char16_t* kIndicator = u"/Scanner/Indicators/List/Item[@ID=\"Segment1\"]";
+// The two scan buttons.
+constexpr const char16_t* kButton2 = u"/Scanner/Buttons/List/Item[@ID=\"Button2\"]";
+constexpr const char16_t* kButton3 = u"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
 
 class ButtonsSensorsTest : public kdx::testing::ServicesTest {
   protected:
@@ -22,6 +25,20 @@
         // transfer is involved.
         ProcessButtonTable()->Record(sim::buttonReport(press, buttons, function));
     }
+    // The whole document POLL_BUTTONS answers for one report of presses; it takes what Report takes.
+    static std::u16string ButtonsDocument(sim::Press press, std::initializer_list<std::uint8_t> buttons,
+                                          std::uint8_t function) {
+        const std::u16string number = plat::toUtf16(std::to_string(function));
+        const std::u16string event = press == sim::Press::Long ? u"Long" : u"Short";
+        std::u16string doc = u"<Buttons>\r\n";
+        for (const std::uint8_t button : buttons) {
+            const std::u16string id = plat::toUtf16(std::to_string(button));
+            doc += u"<Button ID=\"" + id + u"\">\r\n<Event Function=\"" + number + u"\">" + event +
+                   u"</Event>\r\n<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button" + id +
+                   u"\"]]]></XPath>\r\n</Button>\r\n";
+        }
+        return doc + u"</Buttons>";
+    }
     DWORD PollButton(const char16_t* path, DWORD& state) {
         std::size_t size = sizeof state;
         return Ask(ZRNLLD_CMD_POLL_BUTTON, path, state, size);
@@ -44,6 +61,8 @@
               u"<Button ID=\"3\">\r\n<Event Function=\"5\">Short</Event>\r\n"
               u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button3\"]]]></XPath>\r\n</Button>\r\n"
               u"</Buttons>");
+    // ButtonsDocument spells the same text, so other checks can name the presses they expect.
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Short, {2, 3}, 5));
     // The first poll took the presses, so a second poll reports none.
     EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
     EXPECT_EQ(doc, u"<Buttons>\r\n</Buttons>");
@@ -51,22 +70,25 @@
 
     Report(sim::Press::Long, {3}, 1);
     EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
-    // A later long press is reported with its own function number, here 1.
-    EXPECT_NE(doc.find(u"<Button ID=\"3\">\r\n<Event Function=\"1\">Long</Event>\r\n"), std::u16string::npos);
+    // A later long press is reported alone and with its own function number, here 1.
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Long, {3}, 1));
 }
 
 TEST_F(ButtonsSensorsTest, PollButtonTakesThePressOfOneButton) {
     Open();
-    const char16_t* button3 = u"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
     DWORD state = 0;
     Report(sim::Press::Long, {3}, 4);
     // Button 2 had no press, so its state is 0; button 3's long press reads 2 once and then 0.
-    EXPECT_EQ(PollButton(u"/Scanner/Buttons/List/Item[@ID=\"Button2\"]", state), 0u);
-    EXPECT_EQ(state, 0u);
-    EXPECT_EQ(PollButton(button3, state), 0u);
+    EXPECT_EQ(PollButton(kButton2, state), 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(PollButton(kButton3, state), 0u);
     EXPECT_EQ(state, 2u);
-    EXPECT_EQ(PollButton(button3, state), 0u);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(PollButton(kButton3, state), 0u);
+    EXPECT_EQ(state, 0u);
+    // A short press reads 1.
+    Report(sim::Press::Short, {2}, 4);
+    EXPECT_EQ(PollButton(kButton2, state), 0u);
+    EXPECT_EQ(state, 1u);
 
     struct Case {
         const char16_t* path;
@@ -91,8 +113,57 @@
     // PollButton needs the scanner locked: after the unlock it answers ZRNLLD_ERR_WRONG_SEQUENCE,
     // and the lock is taken again afterwards.
     EXPECT_EQ(lld_->UnlockScanner(), 0u);
-    EXPECT_EQ(PollButton(button3, state), ZRNLLD_ERR_WRONG_SEQUENCE);
+    EXPECT_EQ(PollButton(kButton3, state), ZRNLLD_ERR_WRONG_SEQUENCE);
     EXPECT_EQ(lld_->LockScanner(&timeout, sizeof timeout), 0u);
+}
+
+TEST_F(ButtonsSensorsTest, BothPollingWordsTakeFromTheSameTable) {
+    Open();
+    DWORD state = 0;
+    std::u16string doc;
+    Report(sim::Press::Short, {2, 3}, 5);
+    // The single poll takes button 3's press and leaves button 2's for the document.
+    EXPECT_EQ(PollButton(kButton3, state), 0u);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Short, {2}, 5));
+    // The document took button 2's press in turn; the function number outlives the presses.
+    EXPECT_EQ(PollButton(kButton2, state), 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(ProcessButtonTable()->FunctionNumber(), 5);
+}
+
+TEST_F(ButtonsSensorsTest, ANewReportReplacesThePressesNotYetPolled) {
+    Open();
+    std::u16string doc;
+    Report(sim::Press::Short, {2}, 5);
+    Report(sim::Press::Long, {3}, 6);
+    EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Long, {3}, 6));
+
+    // A report that names no button clears the presses too and brings its function number.
+    Report(sim::Press::Long, {2, 3}, 6);
+    Report(sim::Press::Short, {}, 7);
+    EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Short, {}, 7));
+    EXPECT_EQ(ProcessButtonTable()->FunctionNumber(), 7);
+}
+
+TEST_F(ButtonsSensorsTest, AButtonNumberBeyondTheTableIsNoPress) {
+    Open();
+    // Wrapped around the table's size this number would be button 2.
+    constexpr std::uint8_t beyond = ButtonTable::kButtonCount + 2;
+    DWORD state = 0;
+    std::u16string doc;
+    Report(sim::Press::Long, {beyond, 3}, 4);
+    EXPECT_EQ(Document(ZRNLLD_CMD_POLL_BUTTONS, doc), 0u);
+    EXPECT_EQ(doc, ButtonsDocument(sim::Press::Long, {3}, 4));
+
+    Report(sim::Press::Long, {beyond, 3}, 4);
+    EXPECT_EQ(PollButton(kButton2, state), 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(PollButton(kButton3, state), 0u);
+    EXPECT_EQ(state, 2u);
 }
 
 TEST_F(ButtonsSensorsTest, TheIndicatorRoundTrips) {
